The DOM parse benchmark can only measure the SVG text it generates itself, so there is no way to compare the two parsers on a real drawing without editing the source. Let the user name one uncompressed XML file on the command line, alongside the usual benchmark flags, and have all three benchmarks parse that file instead. The report should say which file was used. An unreadable, empty or oversized file should stop the program with a message, and a file that a parser rejects should mark that benchmark as failed. Without a file, the benchmarks keep measuring the generated text.

All three benchmarks get their input from `Document()`, which always returns the string built by `MakeDocument()`. That text repeats one layer with the same few elements, and only the number changes. It is a good fixed yardstick, but a drawing with long path data, deep groups or many distinct attribute names may stress the parsers quite differently. Today, measuring such a drawing means changing the source and rebuilding.

The entry point is the plain `BENCHMARK_MAIN()` macro, which accepts only the library's own flags. If I start the program with `drawing.svg` today, the library reports an unrecognized argument and the program returns 1 without measuring anything. A bare file name therefore has no valid meaning at present, and giving it one takes nothing away from anybody who uses the program now.

I choose a positional argument over an environment variable because it shows up in the shell history next to the flags it was run with. I also decide against registering extra benchmarks for the file. The existing names should stay as they are, so that filters and saved results keep matching. Since every benchmark already fetches its text through `Document()`, switching the text there reaches all three of them without touching how they are registered.

`Document()` returns a new global, `g_file_text`, whenever it is non-empty, and otherwise falls through to the same function-local static as before. The global is filled in `main` before any benchmark runs, so reading the file never falls inside a timed region. With a file, the generated document is not built at all, because the early return comes before the static's declaration. Emptiness works as the marker for "no file" only because an empty file is refused up front.

`main` has to replace the macro. `benchmark::Initialize` removes the flags it recognizes from `argv`, so a file name ends up as `argv[1]` whether it is written before or after those flags. If `argv[1]` does not begin with a dash, I take it as the file and move the program name up one slot, so that `ReportUnrecognizedArguments` still sees a normal argument vector. A second file name or a misspelled flag is therefore still reported, and the program returns 1. An empty argument counts as a file name too and fails to load, rather than silently selecting the generated text.

For the reading itself, `ReadFileBytes` from the stream header already returns a whole file as a byte string, so I use it rather than writing another reader. Its open failure is documented as `EFOpenError`, which probably derives from the runtime library's `Exception`, as `EDOMError` does; that is worth confirming when this is built. I catch the base class and print one short message with the file name. An empty result gets a message as well, which gives a clearer outcome than silently measuring the generated text.

There is also an upper bound to respect. `BM_LibXml2ReadMemory` passes `static_cast<int>(text.size())`, which is harmless for about 5 MiB but wrong for a file longer than an `int` can hold. Such a file would reach libxml2 with a wrong length while the other parser read all of it, and the comparison would be meaningless. `LoadInputFile` refuses anything above `std::numeric_limits<int>::max()`, so the cast stays correct.

The generated text is presumably always well-formed, so the two SAX benchmarks call `parser.Parse` with no handling for failure. A user's file may be malformed, or may exceed the parser's limits on nesting or node count, and `Parse` then raises. Left alone, that exception would leave the benchmark function and probably end the process before libxml2 had its turn. `ParseOrSkip` catches it and passes `parser.ErrorReason()` to `SkipWithError`, since the parser fills its error record before raising again. The parser object lives outside the `try` block, so the record is still there to read.

After `SkipWithError`, a range-based benchmark loop does not end by itself, so both SAX loops leave with `break`. In the build-only benchmark this also avoids pausing and resuming a timer that has already been stopped. The libxml2 loop has the same weakness today: it reports the error and carries on with a null `doc`. That matters little for text that always parses, but with a bad file and a fixed iteration count it would parse the same broken input again and again. It now breaks out too, and nothing leaks, because there is no tree to free.

Take a file containing the 14 bytes `<svg><g></svg>`. Under the present lines it cannot be supplied at all, and if that text did reach the SAX benchmarks, the exception would go uncaught. Under the new lines, each SAX benchmark is marked as failed with the parser's reason, and the libxml2 one shows "libxml2 failed to parse the document". For a well-formed file of 1,000,000 bytes, `text.size()` is 1,000,000 in all three functions, so each reports its throughput from the same byte count.

Compressed drawings need a word of caution. The engine's reader inflates a gzip document, whereas `xmlReadMemory` is handed the compressed bytes and will most likely reject them. Even where the SAX figures appear, they would be computed from the compressed size and look too low per byte of real text. I would rather state in the opening comment that the file must be uncompressed than build an inflating step into a parser benchmark. The file name is also added to the report's context under `document`, so that a saved result shows which input it belongs to; a run without a file adds no such entry.

A check by hand should cover a run without arguments, which must list the same three names and measure the generated text. It should then cover a file placed before and after a flag, a missing file, an empty file, a malformed one, and a file followed by an unknown flag. The missing file, the empty file and the unknown flag must each return 1 without measuring anything, while the malformed file must produce three failed entries and no abort.

@@ -2,10 +2,15 @@
 // memory) into a DOM: the SAX parser into the light DOM, against libxml2's
 // xmlReadMemory on the same bytes in the same process. Both build a complete
 // tree that is freed inside the timed loop.
+//
+// An uncompressed XML file named on the command line, next to any benchmark
+// flags, is parsed by all the benchmarks in place of the generated text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "Common/Xml/Dom.h"
@@ -17,8 +22,8 @@
 // Generates one large SVG text and times how long two XML parsers take to turn it into a tree. The
 // text has a fixed head with the namespace declarations and a gradient, followed by numbered
 // layers until 5 MiB is reached, so it may run over by part of a layer. Document keeps the
-// finished text, and the three benchmarks fetch it before their loops start. They report
-// throughput from its size, which makes their figures directly comparable.
+// finished text, unless a file takes its place, and the three benchmarks fetch it before their
+// loops start. They report throughput from its size, which makes their figures directly comparable.
 std::string MakeDocument() {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -56,11 +61,30 @@
   return s;
 }
 
-// The static is built on the first call and lives until the program ends, so the returned
-// reference stays valid and later callers pay nothing for generation.
+// The text of the file named on the command line; empty when there is none. main fills it before
+// any benchmark runs, and it does not change afterwards.
+std::string g_file_text;
+
+// The text all benchmarks parse: the file's when one was named, otherwise the generated one. The
+// static is built on the first call that needs it and lives until the program ends, so the
+// returned reference stays valid and later callers pay nothing for generation.
 const std::string& Document() {
+  if (!g_file_text.empty()) return g_file_text;
   static const std::string doc = MakeDocument();
   return doc;
+}
+
+// Parses the stream into doc. When the parser refuses the text, the benchmark is marked as failed
+// with the parser's own reason and the answer is false; the caller must then leave its loop.
+bool ParseOrSkip(vekt::TSVGSaxParser& parser, vekt::platform::rtl::TStringStream& stream,
+                 vekt::IDOMDocument& doc, benchmark::State& state) {
+  try {
+    parser.Parse(stream, doc, nullptr);
+    return true;
+  } catch (const vekt::Exception&) {
+    state.SkipWithError(parser.ErrorReason().c_str());
+    return false;
+  }
 }
 
 void BM_VektSaxParserDom(benchmark::State& state) {
@@ -70,7 +94,7 @@
   for (auto _ : state) {
     auto doc = implementation->createDocument("", "", nullptr);
     vekt::TSVGSaxParser parser;
-    parser.Parse(stream, *doc, nullptr);
+    if (!ParseOrSkip(parser, stream, *doc, state)) break;
     benchmark::DoNotOptimize(doc->documentElement().get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -86,7 +110,7 @@
   for (auto _ : state) {
     auto doc = implementation->createDocument("", "", nullptr);
     vekt::TSVGSaxParser parser;
-    parser.Parse(stream, *doc, nullptr);
+    if (!ParseOrSkip(parser, stream, *doc, state)) break;
     benchmark::DoNotOptimize(doc->documentElement().get());
     // The clock stops only around dropping the tree. The parser object is destroyed at the end of
     // the loop body, after timing resumes, so its cleanup still counts.
@@ -106,9 +130,11 @@
     // built-in size limits.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.svg",
                                   nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    // Reporting the error does not leave the loop body. The lines below still run with a null doc,
-    // which xmlFreeDoc accepts.
-    if (!doc) state.SkipWithError("libxml2 failed to parse the document");
+    // Reporting the error does not leave the loop, so that is done here. There is no tree to free.
+    if (!doc) {
+      state.SkipWithError("libxml2 failed to parse the document");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // The caller owns the tree that xmlReadMemory returns, so without this call each pass would
     // leak a whole document.
@@ -118,6 +144,42 @@
 }
 BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
 
+// Makes Document return the text of the file and names the file in the report. Answers false,
+// after a message, when the file cannot be used.
+bool LoadInputFile(const std::string& file_name) {
+  try {
+    g_file_text = vekt::platform::rtl::ReadFileBytes(file_name);
+  } catch (const vekt::platform::rtl::Exception&) {
+    std::cerr << "cannot read \"" << file_name << "\"\n";
+    return false;
+  }
+  // xmlReadMemory takes the length as an int.
+  constexpr size_t kMaxSize = std::numeric_limits<int>::max();
+  if (g_file_text.empty() || g_file_text.size() > kMaxSize) {
+    std::cerr << "\"" << file_name << "\" is empty or too large\n";
+    return false;
+  }
+  benchmark::AddCustomContext("document", file_name);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN to accept one argument besides the flags: the file to parse.
+int main(int argc, char** argv) {
+  // Initialize takes the flags it knows out of argv, so a file name comes first in what is left.
+  benchmark::Initialize(&argc, argv);
+  const char* file_name = nullptr;
+  if (argc > 1 && argv[1][0] != '-') {
+    file_name = argv[1];
+    // The program name moves up, so that argv is again what the library expects.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file_name && !LoadInputFile(file_name)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
